The loader for recordings states several of its rules more than once. The result line's wording is spelled out twice and must be kept in step by hand. The check that an action is cleared on the following step exists in two forms with the same message. The '# bane' and '# slut' markers are matched in one place and measured again in another. The loader's state also records the last action's step and line separately from the last input line. Please give each of these one home, so that a later format change cannot miss a copy. Accepted files, refusals and message texts must stay as they are.

The loader decides whether a recording can be trusted before anything is played, so its rules should be easy to find and hard to change by halves. At present several of them are written down twice. None of the copies disagree today, so I am not fixing a wrong result. I am removing the places where the next change to the format could be made in one copy and forgotten in the other.

The clearest case is RESULT_FORMAT. The comment above it admits that the sscanf pattern in is_result_line repeats the text by hand and that the two must change together. If somebody rewords only the constant, the reprinted text no longer matches what the hand-written pattern accepts, and every new recording is refused when it is loaded. The constant holds only literal text and %d conversions, and %d with an int works in both the printf and the scanf family. Therefore sscanf can take RESULT_FORMAT directly.

That sharing puts a limit on the constant: a width or a precision added for printing could mean something else when reading. I say so in the comment above RESULT_FORMAT, in place of the old warning. The strict part of is_result_line stays, because sscanf alone is too lenient. For "bane 02" it reads 2, the reprint gives "bane 2", and strcmp refuses the line both before and after the change.

The next duplication is the action rule. read_end_line refuses when action_step + 1 < steps, while read_step_line refuses when step != action_step + 1. They look like different rules, but the step check just above the second one has already refused any step that is not greater than last_step. While an action is pending, action_step equals last_step, so inequality there can only mean a step that is too large. Both conditions therefore say that the next step lies beyond the clearing step.

This lets one function, check_action_cleared, serve both callers. It takes the step of the following input line, or the step count when the end line is reached. Take "24 64" followed by "26 0". The present code compares 26 with 25 and refuses, naming the line that holds step 24. The new code finds last_step 24 with an action, sees that 26 is greater than 25, and gives the same message for the same line.

The end line behaves the same way. With "24 64" as the last input line, a count of 25 passes, because the action was on the very last step and nothing follows it. A count of 26 is refused, because step 25 was played without a line of its own. The old comparison is 25 < 26 and the new one is that 26 is not at most 25, so the boundary does not move. The comment with those two numbers stays beside the call, where it explains why the step count is a valid argument.

While merging the two checks I noticed that LoadState carries more than it needs. Each input line sets action_line to the same value as last_step_line, and action_step is either the same as last_step or -1. The only new information is whether the last line had bit 64. A single bool, last_has_action, holds that, and the step and line come from last_step and last_step_line. It also removes the field that needed a comment to say when its value has meaning.

The markers are the third case. read_replay_file tests for "# bane " and "# slut " with starts_with, and then the two line readers step over "# bane" and "# slut" again by calling strlen on a second literal. In the end line, " skridt: " even appears three times as a literal to be matched or measured. I replace starts_with with take_prefix, which moves the pointer past a match and leaves it alone otherwise. Matching and skipping then use one literal.

The dispatcher hands the remaining text to read_bane_line and read_end_line as rest, and still passes text, because their messages quote the whole line. The old code stepped over the marker without its trailing blank and then called skip_blanks. The new code has already consumed that one blank and still skips any further ones, so "# bane   3" reads as level 3 either way. Since take_prefix does not move on a mismatch, the second test in the chain still starts at the first column.

Two readers also share the idea of a number with nothing but blanks after it: the level in the bane line and the bits in a step line. I put that into read_last_count, which accepts blanks on both sides. read_end_line keeps using read_count, because its number is followed by more text. I considered one general line parser driven by a small pattern table, but for three kinds of line it would be harder to read than these direct calls.

In read_step_line the gap pointer can go as well. It demands a blank between the two numbers, but read_count consumes a whole run of digits, so whatever follows the first number is not a digit. For "12x4" the old code fails because p equals gap. The new code fails because read_last_count finds "x" where a digit has to be. For "24 64" both obtain 24 and 64. A line holding just "24" is refused in both, since no second number is there.

The level mismatch in read_bane_line prints one sentence from two format strings that differ only in %s and %d. I format the number into a small buffer when level_typed is null and then use the %s form for both. For "# bane 3" with level_asked 0 and no typed text, the message still ends in level 1. Startup passes the typed text when a level was given, and that text is still quoted as it stands. I compute level_asked + 1 only in the null case, as now, so a caller that supplies text triggers no extra arithmetic.

The order of the checks matters, because a line with two faults reports only the first one. In read_end_line the duplicate test, the syntax test, the missing bane line and the step count test all still come before the action test. In read_step_line the action test still follows the rising-step test, and the shared condition depends on that. It also still comes before the table limit, so a file that breaks both rules gets the same message as today.

Tests should pin the boundaries where two forms become one. After "24 64", a next line for step 25 should load, also when it carries another action, while step 26 should fail and name the line of step 24. End counts of 25 and 26 after the same action should pass and fail respectively. I would also cover "12x4", extra blanks after "# bane", a leading zero in the result line, and the level mismatch with and without typed text, comparing the full message each time.

@@ -24,8 +24,9 @@
 // count, not the table.
 ReplayEvent replay_events[REPLAY_MAX_EVENTS];
 
-// The sscanf pattern in is_result_line repeats this text by hand, so the two must change together.
-// Recordings that hold another wording are then refused.
+// Prints the result line and, in is_result_line, reads it back, so it may hold only conversions
+// that mean the same to printf and sscanf. When the wording changes, recordings that hold the old
+// one are refused.
 static const char RESULT_FORMAT[] = "tilstand %d, bane %d, point %d, liv %d, ombord %d, reddet %d/%d";
 
 // Reads the global game at the moment of the call, so the caller must not have reset it yet. The
@@ -197,7 +198,19 @@
     return true;
 }
 
-static bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+// The last number of a line: blanks may stand on both sides of it, but nothing else may follow.
+static bool read_last_count(const char *p, int32_t *out) {
+    p = skip_blanks(p);
+    return read_count(&p, out) && *skip_blanks(p) == 0;
+}
+
+// Steps over the prefix when the text at *p begins with it; otherwise *p stays where it is.
+static bool take_prefix(const char **p, const char *prefix) {
+    size_t len = strlen(prefix);
+    if (strncmp(*p, prefix, len) != 0) return false;
+    *p += len;
+    return true;
+}
 
 // the result line exactly as the game prints it
 static bool is_result_line(const char *text) {
@@ -205,8 +218,7 @@
     // Printing the numbers again and comparing catches these: "bane 02" reads as 2, prints as
     // "bane 2" and is refused.
     int v[7];
-    if (sscanf(text, "tilstand %d, bane %d, point %d, liv %d, ombord %d, reddet %d/%d", &v[0], &v[1], &v[2], &v[3],
-               &v[4], &v[5], &v[6]) != 7)
+    if (sscanf(text, RESULT_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
         return false;
     char again[RESULT_LINE_BYTES];
     snprintf(again, sizeof again, RESULT_FORMAT, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
@@ -220,36 +232,46 @@
     int end_line;   // 0 until "# slut"
     int32_t last_step;
     int last_step_line;
-    int32_t action_step;  // step of the last line with 64, -1 when it has been cleared
-    // Set by each input line, but it has meaning only while action_step is not -1.
-    int action_line;
+    bool last_has_action;  // whether the last input line has bit 64
 };
 
-static bool read_bane_line(LoadState *st, const char *text, int line, int32_t level_asked,
+// After an action the next step needs an input line of its own. That line may carry another
+// action; it only has to exist. next_step is the step of the following input line or, at the end
+// line, the step count. The message points to the action's line, where the gap begins.
+static bool check_action_cleared(const LoadState *st, int32_t next_step) {
+    int32_t clearing_step = st->last_step + 1;
+    if (!st->last_has_action || next_step <= clearing_step) return true;
+    return fail_at(st->last_step_line, "the action of step %d is not cleared on step %d", st->last_step,
+                   clearing_step);
+}
+
+// rest: what follows the marker in text, here and in read_end_line
+static bool read_bane_line(LoadState *st, const char *text, const char *rest, int line, int32_t level_asked,
                            const char *level_typed) {
-    const char *p = skip_blanks(text + strlen("# bane"));
     int32_t level = 0;
-    if (!read_count(&p, &level) || *skip_blanks(p) != 0 || level < 1 || level > LEVEL_COUNT)
+    if (!read_last_count(rest, &level) || level < 1 || level > LEVEL_COUNT)
         return fail_at(line, "'# bane' needs a start level from 1 to %d: %s", LEVEL_COUNT, text);
     if (st->bane_line) return fail_at(line, "a second '# bane' line (the first is line %d)", st->bane_line);
     // The file counts levels from 1 and level_asked from 0: "# bane 3" agrees with 2. A negative
     // level_asked accepts the file's level.
     if (level_asked >= 0 && level_asked != level - 1) {
-        if (level_typed)
-            return fail_at(line, "the recording starts at level %d, but --bane asks for level %s", level, level_typed);
-        return fail_at(line, "the recording starts at level %d, but --bane asks for level %d", level,
-                       level_asked + 1);
+        char asked[16];
+        if (!level_typed) {
+            snprintf(asked, sizeof asked, "%d", (int)level_asked + 1);
+            level_typed = asked;
+        }
+        return fail_at(line, "the recording starts at level %d, but --bane asks for level %s", level, level_typed);
     }
     st->bane_line = line;
     replay.start_level_index = level - 1;
     return true;
 }
 
-static bool read_end_line(LoadState *st, const char *text, int line) {
+static bool read_end_line(LoadState *st, const char *text, const char *rest, int line) {
     if (st->end_line) return fail_at(line, "a second '# slut' line (the first is line %d)", st->end_line);
-    const char *p = skip_blanks(text + strlen("# slut"));
+    const char *p = skip_blanks(rest);
     int32_t steps = 0;
-    if (!read_count(&p, &steps) || !starts_with(p, " skridt: ") || !is_result_line(p + strlen(" skridt: ")))
+    if (!read_count(&p, &steps) || !take_prefix(&p, " skridt: ") || !is_result_line(p))
         return fail_at(line, "the end line must read '# slut N skridt: tilstand ..., reddet R/K': %s", text);
     if (!st->bane_line) return fail_at(line, "no '# bane' line before the end line");
     // The count is one more than the last step's index, so input for step 61 needs at least 62
@@ -259,10 +281,8 @@
                        st->last_step_line, st->last_step);
     // An action on the very last step needs no clearing line. After one on step 24, a count of 25
     // passes, but 26 needs a line for step 25.
-    if (st->action_step >= 0 && st->action_step + 1 < steps)
-        return fail_at(st->action_line, "the action of step %d is not cleared on step %d", st->action_step,
-                       st->action_step + 1);
-    snprintf(replay.result_line, sizeof replay.result_line, "%s", p + strlen(" skridt: "));
+    if (!check_action_cleared(st, steps)) return false;
+    snprintf(replay.result_line, sizeof replay.result_line, "%s", p);
     replay.step_count = steps;
     st->end_line = line;
     return true;
@@ -271,13 +291,9 @@
 static bool read_step_line(LoadState *st, const char *text, int line) {
     const char *p = skip_blanks(text);
     int32_t step = 0, bits = 0;
-    bool ok = read_count(&p, &step);
-    // Remembers where the first number stopped, so that the test below can demand a blank between
-    // the two.
-    const char *gap = p;
-    p = skip_blanks(p);
-    ok = ok && p != gap && read_count(&p, &bits) && *skip_blanks(p) == 0;
-    if (!ok) return fail_at(line, "expected 'step bits' (two numbers) or a '#' comment: %s", text);
+    // read_count takes the whole run of digits, so a second number can only begin after a blank.
+    if (!read_count(&p, &step) || !read_last_count(p, &bits))
+        return fail_at(line, "expected 'step bits' (two numbers) or a '#' comment: %s", text);
     if (!st->bane_line) return fail_at(line, "an input line before the '# bane' line");
     if (st->end_line) return fail_at(line, "an input line after the end line (line %d)", st->end_line);
     // Also protects the cast to uint8_t below: 257 would otherwise be stored as 1.
@@ -288,19 +304,14 @@
     if (st->last_step_line && step <= st->last_step)
         return fail_at(line, "step %d does not come after step %d of line %d", step, st->last_step,
                        st->last_step_line);
-    // The line for the next step may carry another action; it only has to exist. The message
-    // points to the action's line, where the gap begins.
-    if (st->action_step >= 0 && step != st->action_step + 1)
-        return fail_at(st->action_line, "the action of step %d is not cleared on step %d", st->action_step,
-                       st->action_step + 1);
+    if (!check_action_cleared(st, step)) return false;
     if (replay.event_count >= REPLAY_MAX_EVENTS) return fail_at(line, "more than %d input lines", REPLAY_MAX_EVENTS);
     replay_events[replay.event_count].step = step;
     replay_events[replay.event_count].bits = (uint8_t)bits;
     replay.event_count++;
     st->last_step = step;
     st->last_step_line = line;
-    st->action_step = (bits & REPLAY_BIT_ACTION) ? step : -1;
-    st->action_line = line;
+    st->last_has_action = (bits & REPLAY_BIT_ACTION) != 0;
     return true;
 }
 
@@ -332,7 +343,7 @@
 }
 
 static bool read_replay_file(FILE *f, int32_t level_asked, const char *level_typed) {
-    LoadState st = {0, 0, -1, 0, -1, 0};
+    LoadState st = {0, 0, -1, 0, false};
     char text[REPLAY_LINE_BYTES];
     int line = 0;
     for (;;) {
@@ -352,10 +363,11 @@
         if (*p == 0) continue;
         // Tested from the first column, so an indented "# bane 1" is an ordinary comment. Comments
         // and blank lines are also allowed after the end line.
-        if (starts_with(text, "# bane "))
-            ok = read_bane_line(&st, text, line, level_asked, level_typed);
-        else if (starts_with(text, "# slut "))
-            ok = read_end_line(&st, text, line);
+        const char *rest = text;
+        if (take_prefix(&rest, "# bane "))
+            ok = read_bane_line(&st, text, rest, line, level_asked, level_typed);
+        else if (take_prefix(&rest, "# slut "))
+            ok = read_end_line(&st, text, rest, line);
         else if (*p == '#')
             continue;
         else
